The two tests that check that a saved area or room is not read again save the reader's running total of parsed files and compare later totals with it. The reader of the test has to work out what each step cost, and one wrong count also fails the later checks. Each count check should state how many files were parsed since the previous one, and every step covered today must stay covered. Please also check that a saved area read twice, and room 101 read again after room 102, parse no file.

Both tests use the same bookkeeping. They store `reader.filesParsed()` in `before` after the save, read some rows, and then compare the total with `before` or `before + 1`. The number that matters is how many files the latest step parsed, but no check says it directly. To interpret `before + 1`, I have to go back to where `before` was taken and add up everything the test has done since then.

The running total also ties the checks together. Suppose the total is 4 when `before` is taken. In the area test, the first check expects 4, and the check after the file is written over expects 5. If the first read of "Lobby" wrongly parses the file, the totals become 5 and then 6, so both checks fail although the second step did exactly what it should. When the checks count per step, the same fault gives 1 where 0 is expected, then 1 where 1 is expected. Only the faulty step fails.

I therefore want a small counter that remembers the total at the last question and answers with the difference. `ParsedFiles` takes the reader and starts from its current total, so creating it where `before` is taken today leaves the same work out of the count. Each call to `sinceLastAsked()` reads the total, stores it as the new starting point with `std::exchange`, and returns the distance from the old one. `ProjectReader` describes `filesParsed()` as counting since the reader was made, so the total should never fall and the unsigned subtraction is safe.

The obvious alternative is to assign `before` again after each check. That gives each check its own starting point, but a forgotten assignment silently changes what the next check measures, and the extra lines clutter the test. Another option is a helper that runs a lambda and returns how many files were parsed inside it. That counts only what is inside the lambda, which matters for room 102: today the count covers both the save of "8, 9" and the read after it. Leaving the save outside would weaken the check, and moving the save inside would make its `ASSERT_TRUE` leave only the lambda instead of the test. A counter that runs from one question to the next includes the save without either problem.

No existing check becomes weaker. A first step of 0 followed by a second step of 1 gives the same totals as `before` and `before + 1`. The row comparisons keep their expected values, including the empty line for the blank area row and the " 9" row that the comma in the height produces. The message about the rows coming from the document stays as well.

With counts per step, two further checks are easy to add. The area test reads the saved rows only once before another program writes over the file. `ProjectReader` promises that a report made again reads only the files changed since, so a second read of "Lobby" should return the same rows and parse 0 files. I put the expected rows in a local `saved`, so that both comparisons use one list and the blank row is explained once.

The room test has a similar gap. It never goes back to room 101 after room 102 has been read from disk. The file of room 101 has not changed in the meantime, so its rows should still be the two copies of `row`, with 0 files parsed. This pins down that parsing one room's file does not discard what is kept of another. With the running total this check would read `before + 1` again, which looks as if a file is parsed at that step when none is.

I leave one tempting check out: reading "Lobby" a second time after the other program has written over it. The cache compares a file's size and change times, and it may reasonably be careful with a file changed a moment ago. I would have to check that before expecting 0 there. The two checks I add concern only files that the document saved itself, whose rows the tests already expect to be available without a read.

The counter is useful only to these tests, so it belongs in this file beside the fixture and not in a shared support header. It holds a reference to the reader, which is a member of the fixture's document and so outlives a counter local to a test. It needs `<utility>` for `std::exchange`, and I include `<cstddef>` for `std::size_t`, which the file already uses. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
 // without the file being read again.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <utility>
 
 #include "model/project/project_document.h"
 #include "model/takeoff/takeoff_lines.h"
@@ -20,6 +22,24 @@
 
 const std::string kJob = "07-2612001";
 const std::string kProject = "Projects/07-2612001/";
+
+// Counts the files a reader parses step by step: each question answers for
+// what was done since the one before it.
+class ParsedFiles {
+public:
+    explicit ParsedFiles(const takeoff::ProjectReader& reader) : reader_(reader), total_(reader.filesParsed()) {}
+
+    // The files parsed since this was last asked (at first: since the
+    // counter was made).
+    std::size_t sinceLastAsked() {
+        const std::size_t now = reader_.filesParsed();
+        return now - std::exchange(total_, now);
+    }
+
+private:
+    const takeoff::ProjectReader& reader_;
+    std::size_t total_;  // the reader's count when last asked
+};
 
 class DocumentReader : public ::testing::Test {
 protected:
@@ -45,30 +65,37 @@
     const std::string base = takeoff::areaRow("Base", 19, "LF");
     ASSERT_TRUE(saveAreaRows(document, "Lobby", {base, "   ", takeoff::areaRow("Paint", 400, "SF")}).ok());
     takeoff::ProjectReader& reader = document.reader();
-    const std::size_t before = reader.filesParsed();
+    ParsedFiles parsed(reader);
     // A blank row is stored as an empty line, and reads back as one.
-    EXPECT_EQ(reader.areaRows("Lobby")->entries, (Lines{base, "", takeoff::areaRow("Paint", 400, "SF")}));
-    EXPECT_EQ(reader.filesParsed(), before) << "the rows came from the document";
+    const Lines saved{base, "", takeoff::areaRow("Paint", 400, "SF")};
+    EXPECT_EQ(reader.areaRows("Lobby")->entries, saved);
+    EXPECT_EQ(parsed.sinceLastAsked(), 0u) << "the rows came from the document";
+    EXPECT_EQ(reader.areaRows("Lobby")->entries, saved);
+    EXPECT_EQ(parsed.sinceLastAsked(), 0u) << "the rows are kept for a report made again";
 
     // Written over by another program afterwards: read from disk again.
     data.write(kProject + "ATOs/Lobby.ato", "Wall                            120 SF\r\n");
     EXPECT_EQ(reader.areaRows("Lobby")->entries, Lines{"Wall                            120 SF"});
-    EXPECT_EQ(reader.filesParsed(), before + 1);
+    EXPECT_EQ(parsed.sinceLastAsked(), 1u);
 }
 
 TEST_F(DocumentReader, ARoomSavedIsNotReadAgainUnlessItsHeightReadsOtherwise) {
     const std::string row = "Base                 N                      12 LF";
     ASSERT_TRUE(saveRoomLines(document, "101", "8", {row, "", row}).ok());
     takeoff::ProjectReader& reader = document.reader();
-    const std::size_t before = reader.filesParsed();
+    ParsedFiles parsed(reader);
     EXPECT_EQ(reader.roomRows("101")->rows, (Lines{row, row})) << "empty lines are never stored";
-    EXPECT_EQ(reader.filesParsed(), before);
+    EXPECT_EQ(parsed.sinceLastAsked(), 0u);
 
     // A height with a comma: its value ends there and the rest of its line
     // reads as a row, as the file is read.
     ASSERT_TRUE(saveRoomLines(document, "102", "8, 9", {row}).ok());
     EXPECT_EQ(reader.roomRows("102")->rows, (Lines{" 9", row}));
-    EXPECT_EQ(reader.filesParsed(), before + 1);
+    EXPECT_EQ(parsed.sinceLastAsked(), 1u);
+
+    // Room 102 read from disk leaves what is kept of room 101.
+    EXPECT_EQ(reader.roomRows("101")->rows, (Lines{row, row}));
+    EXPECT_EQ(parsed.sinceLastAsked(), 0u);
 }
 
 }  // namespace
